The fixture's run helper only applies actions without a message id index, so the apply overload that takes one cannot be checked through it. Add coverage for sends that look up ids in an index: an id that is already taken must be refused however the message got into the document, and a deleted message's id must become usable again. A stale index would otherwise allow duplicate ids unnoticed.

The run helper calls apply(doc, action), reads pending_ops() before the commit, and returns whether anything was written. That is the right measure for one action, but it is tied to the two-argument apply. apply.h also declares an overload that takes a document::MessageIdIndex, meant for a caller that applies many actions to one document. That overload carries its own risk, because its duplicate check is answered from remembered ids instead of a fresh read of the document.

I give run an optional pointer to an index, defaulting to nullptr. With no index it makes the same two-argument call as before, so a call such as run(send) keeps its meaning. With an index it calls the three-argument overload, and the pending count and the commit are shared by both paths. A separate helper would have to repeat the count-then-commit order, which matters because the commit clears the count. A pointer also matches send_message_refusal, which takes its index as an optional pointer.

The new test keeps one index for its whole length, since a fresh index per step would read every id again and could never be stale. It covers four ways the set of ids can change. First, a message is sent through the index and then sent again. Next, a message is sent with the plain overload, so the index takes no part in that write. Then a message arrives by merging a fork. Finally, a message is deleted and its id is reused. The header says that any change moves the document's revision and that the index reads the ids again after such a change, so each of these expectations follows from the documented contract.

Take the id m_plain. Under the present helper, run(send) can show that the first send writes, but there is no second argument through which to ask an index about it. With the new parameter, run(send) returns true and run(send, &ids) must then return false. If the index still held only what it knew after the earlier send, it would miss m_plain, the message would be written a second time, pending_ops() would be above zero and run would return true, so the check would fail. The deletion case guards the opposite error: after m_new is deleted, an index that kept the old id would refuse the new send, and run would return false where true is expected.

I also ask send_message_refusal with the same index before and after the first send. It should give no reason while m_new is free and some reason once it is taken. I check only whether a reason is present, because its wording is meant for people and the header does not fix it. The merge step commits the peer first and asserts that the merge succeeds, so a failed merge cannot be mistaken for an index that missed the id.

@@ -70,9 +70,14 @@
     ASSERT_EQ(dn::write_message(doc, channel, m), dn::MessageWrite::Written);
   }
 
-  // Applies and reports whether anything was written.
-  bool run(const ChatAction& action) {
-    apply(doc, action);
+  // Applies and reports whether anything was written. Given ids, apply looks message ids up there
+  // instead of reading them from the document.
+  bool run(const ChatAction& action, dn::MessageIdIndex* ids = nullptr) {
+    if (ids) {
+      apply(doc, action, *ids);
+    } else {
+      apply(doc, action);
+    }
     // Read before commit, which clears the pending count; any operation apply produced makes this
     // true.
     const bool wrote = doc.pending_ops() > 0;
@@ -236,6 +241,33 @@
   EXPECT_EQ(dn::str_or_empty(doc, message("c_1", "m_new"), "parent"), "m_root");
 }
 
+TEST_F(ApplyTest, SendWithAnIdIndexFollowsTheDocument) {
+  // One index serves the whole test, so a check fails if it misses a change made since its last
+  // use.
+  dn::MessageIdIndex ids;
+  SendMessage send = base_send();
+  EXPECT_FALSE(send_message_refusal(doc, send, &ids).has_value());
+  ASSERT_TRUE(run(send, &ids));
+  EXPECT_TRUE(send_message_refusal(doc, send, &ids).has_value());
+  EXPECT_FALSE(run(send, &ids)) << "sent through the index";
+
+  send.id = "m_plain";
+  ASSERT_TRUE(run(send));
+  EXPECT_FALSE(run(send, &ids)) << "sent without the index";
+
+  crdt::Document peer = doc.fork();
+  send.id = "m_peer";
+  apply(peer, send);
+  peer.commit();
+  ASSERT_TRUE(doc.merge(peer).has_value());
+  EXPECT_FALSE(run(send, &ids)) << "arrived by merge";
+
+  // Deleting a message frees its id for a later send.
+  ASSERT_TRUE(run(DeleteMessage{"c_1", "m_new"}, &ids));
+  send.id = "m_new";
+  EXPECT_TRUE(run(send, &ids));
+}
+
 TEST_F(ApplyTest, EditKeepsHistoryAndSkipsUnchangedText) {
   // Unchanged text, an unknown id and a message looked up in the wrong channel all write nothing.
   // Each real edit appends the replaced text with the new edit's ts: the edit at 300 records
